A LocalServer32 executable that is a .NET "Any CPU" image has the x86 machine in its PE header, so its class is reported as a Win32 writer. On 64-bit Windows such a server starts as a 64-bit process and writes 24-byte VARIANTs, so the fallback layout is wrong for it. RegisteredServerLayout should report the layout the process will really have: Win64 for these images on 64-bit Windows, and Win32 when the image asks for 32 bits or Windows itself is 32-bit. Results for native images must stay as they are, and the lookup must still not use the heap.

The lookup currently reduces the registered executable to one number. PeMachineOf reads the 64-byte DOS header, follows the offset at 0x3C, checks the PE signature and returns the two machine bytes after it. RegisteredServerLayout then passes that WORD to LayoutOfPeMachine. For a native image this is enough, because the machine decides the bitness of the process. For a managed image it is not. An "Any CPU" executable is stored as a PE32 file with machine 0x014C, yet 64-bit Windows starts it as a 64-bit process.

The consequence is a wrong answer rather than a missing one. OPCServer.cpp stores the result in m_streamLayoutRegistered, and the layout is meant as the last fallback for streams whose payloads decide nothing. If it says Win32 for a server that writes 64-bit images, the reader would step over VARIANTs with a stride of 16 where the writer used 24. Unknown would at least be honest, whereas Win32 is a confident mistake.

What decides the bitness is the CLR header, which data directory 14, IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, points to. An image follows the system's bitness when its Flags have COMIMAGE_FLAGS_ILONLY set and COMIMAGE_FLAGS_32BITREQUIRED clear. An image built with "prefer 32-bit" also carries the 32BITREQUIRED bit, so testing that one bit covers both the required and the preferred case. The header's version matters too: images of the 1.x runtimes carry version 2.0 and are started as 32-bit processes, and only from 2.5 on is an image allowed to run as 64-bit. I therefore require at least 2.5 before I look at the flags.

The directory entry holds an RVA, not a file offset, so I have to translate it through the section table. For each section I check whether the RVA falls within its raw data and, if so, add the distance from VirtualAddress to PointerToRawData. With a section at RVA 0x2000 whose raw data starts at 0x200, a CLR header at RVA 0x2008 is found at file offset 0x208. Mapping the file with LoadLibraryEx would spare me this translation, but it brings the loader into the construction of the server object. A few bounded reads through the handle that is already open are lighter, and they keep the promise that no heap is used.

The other half of the question is the system. The same image runs as a 32-bit process on 32-bit Windows, so the flags alone cannot settle the answer. If this process is itself 64-bit, which OwnStreamLayout already tells, then Windows is 64-bit. Otherwise IsWow64Process says whether this 32-bit process runs on a 64-bit system. If that call fails I treat the system as 32-bit, which keeps today's answer. On ARM64 Windows I assume the same rule, but which runtime starts such an image there still has to be checked.

I considered putting the special case into LayoutOfPeMachine, but that function is a pure mapping from a machine value, and StreamLayoutTest.cpp checks it row by row. It sees no file, so it cannot tell a managed image from a native one, and 0x014C must still give Win32 there. Returning a made-up machine such as 0x8664 from PeMachineOf would work, but it would make the function lie about what it read. It is cleaner for the image function and the command line function to return a StreamLayout and to call LayoutOfPeMachine where the machine is known. The two return statements at the end of RegisteredServerLayout then simply pass the result on.

Take an Any CPU server on 64-bit Windows with machine 0x014C, CLR header version 2.5 and Flags 0x1. The present lines return 0x014C, and the caller gets StreamLayout::Win32. With the new lines the layout is Win64. If the same server is built with Flags 0x3, the 32BITREQUIRED bit is set, so the answer is Win32 both before and after.

Files that are cut short need care, since an image may end right after the machine field, as a small test fixture probably does. The six-byte read of signature and machine therefore stays separate from the read of the full IMAGE_NT_HEADERS32. If the larger read fails, if the optional header is not PE32, if the directory is absent or if no section holds the RVA, the image counts as native and its machine decides as it does today. The extra reads happen only for machine 0x014C, so x64, ARM64 and 32-bit ARM images take the same path as before.

All these reads share one pattern: seek, read and compare the count. I put that into a small ReadAt helper and also use it for the DOS header and the signature, so that the seek is not spelled out twice. An offset above the LONG range turns negative in SetFilePointer, which rejects it, so a damaged header ends in the same fallback. The section count is a WORD and the loop stops at the first failed read, so it always ends.

Tests should write small PE32 files with a section and a CLR header, and register each under LocalServer32. On 64-bit Windows, version 2.5 with Flags 0x1 should give Win64, while Flags 0x3, version 2.0 or an empty directory entry should give Win32. A file that ends after machine 0x014C should still give Win32. The interface comment in ServerImage.h speaks of the machine of the PE image, which remains right for native servers but is now a simplification for managed ones, so its wording deserves a follow-up.

@@ -10,25 +10,70 @@
 // Room for a LocalServer32 command line; a longer one is not followed.
 const DWORD kLineChars = 2048;
 
-// The PE machine of the image at path, or 0 when it is not one.
-WORD PeMachineOf(const wchar_t* path) {
+// Reads size bytes at offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, DWORD offset, void* to, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, to, size, &got, nullptr) && got == size;
+}
+
+// The file offset of rva, found through the section table at table, or 0
+// when no section's raw data holds it.
+DWORD OffsetOfRva(HANDLE file, DWORD table, WORD sections, DWORD rva) {
+    for (WORD i = 0; i < sections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(file, table + i * IMAGE_SIZEOF_SECTION_HEADER, &section, sizeof section)) return 0;
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// Whether the x86 image with its PE signature at peOffset is a managed one
+// that takes the bitness of the system ("Any CPU"): IL only, not asking for
+// 32 bits, and with a CLR header of 2.5 or later (older ones start as x86).
+bool FollowsSystemBitness(HANDLE file, DWORD peOffset) {
+    IMAGE_NT_HEADERS32 nt;
+    if (!ReadAt(file, peOffset, &nt, sizeof nt) || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR)
+        return false;
+    const DWORD rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR].VirtualAddress;
+    if (!rva) return false;
+    const DWORD table =
+        peOffset + FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    const DWORD offset = OffsetOfRva(file, table, nt.FileHeader.NumberOfSections, rva);
+    IMAGE_COR20_HEADER clr;
+    if (!offset || !ReadAt(file, offset, &clr, sizeof clr)) return false;
+    if (clr.MajorRuntimeVersion < 2 || (clr.MajorRuntimeVersion == 2 && clr.MinorRuntimeVersion < 5)) return false;
+    return (clr.Flags & COMIMAGE_FLAGS_ILONLY) && !(clr.Flags & COMIMAGE_FLAGS_32BITREQUIRED);
+}
+
+bool SystemIs64Bit() {
+    if (OwnStreamLayout() == StreamLayout::Win64) return true;
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The layout a process of the image at path writes, or Unknown when it is
+// not a PE image.
+StreamLayout LayoutOfImage(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return StreamLayout::Unknown;
     WORD machine = 0;
+    bool starts64 = false;
     BYTE dos[64];
-    DWORD got = 0;
-    if (ReadFile(file, dos, sizeof dos, &got, nullptr) && got == sizeof dos && dos[0] == 'M' && dos[1] == 'Z') {
+    if (ReadAt(file, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
         LONG peOffset = 0;
         std::memcpy(&peOffset, dos + 0x3C, sizeof peOffset);
         BYTE pe[6];
-        if (peOffset > 0 && SetFilePointer(file, peOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            ReadFile(file, pe, sizeof pe, &got, nullptr) && got == sizeof pe && pe[0] == 'P' && pe[1] == 'E' &&
+        if (peOffset > 0 && ReadAt(file, peOffset, pe, sizeof pe) && pe[0] == 'P' && pe[1] == 'E' &&
             pe[2] == 0 && pe[3] == 0)
             std::memcpy(&machine, pe + 4, sizeof machine);
+        if (machine == IMAGE_FILE_MACHINE_I386) starts64 = FollowsSystemBitness(file, peOffset) && SystemIs64Bit();
     }
     CloseHandle(file);
-    return machine;
+    return starts64 ? StreamLayout::Win64 : LayoutOfPeMachine(machine);
 }
 
 // The executable a LocalServer32 command line starts: the quoted part, or
@@ -36,12 +81,12 @@
 // file, as CreateProcess takes an unquoted path with blanks. The line is
 // cut in place. No heap is used: this runs inside the server object's
 // construction, which must not throw.
-WORD MachineOfCommandLine(wchar_t* line) {
+StreamLayout LayoutOfCommandLine(wchar_t* line) {
     while (*line == L' ') ++line;
     if (*line == L'"') {
         wchar_t* close = std::wcschr(line + 1, L'"');
         if (close) *close = L'\0';
-        return PeMachineOf(line + 1);
+        return LayoutOfImage(line + 1);
     }
     for (wchar_t* end = line;; ++end) {
         if (*end != L' ' && *end != L'\0') continue;
@@ -49,9 +94,9 @@
         *end = L'\0';
         const DWORD attributes = GetFileAttributesW(line);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return PeMachineOf(line);
+            return LayoutOfImage(line);
         *end = kept;
-        if (kept == L'\0') return 0;
+        if (kept == L'\0') return StreamLayout::Unknown;
     }
 }
 
@@ -88,9 +133,9 @@
         wchar_t expanded[kLineChars] = {};
         const DWORD n = ExpandEnvironmentStringsW(value, expanded, kLineChars);
         if (!n || n > kLineChars) return StreamLayout::Unknown;
-        return LayoutOfPeMachine(MachineOfCommandLine(expanded));
+        return LayoutOfCommandLine(expanded);
     }
-    return LayoutOfPeMachine(MachineOfCommandLine(value));
+    return LayoutOfCommandLine(value);
 }
 
 }  // namespace talvorn
